A shot script has to spell out every shot, so a long run of the same kind means typing its name again and again. Let an item carry a repeat count, as in `raw*3`, from 1 to 1000, and report a bad count clearly.

`ParseScript` splits the text at commas, passes each whole item to `ParseAction`, and pushes exactly one action per item. Nothing there understands a count, so a script that wants twenty good shots before a `readfail` needs twenty `jpeg` items. Such scripts are tedious to write and easy to miscount. An item like `raw*3` most likely fails today as an unknown shot, because `ParseAction` receives the star along with the name.

I want to separate the count from the name before `ParseAction` runs, in a small helper next to it. The alternative is to have `ParseAction` return several actions, but its result describes one shot, and the count belongs to the list. With the split in `ParseScript`, every name that `ParseAction` accepts can be repeated, including type codes such as `type5*2`. An item without a star has a count of 1, so existing scripts give the same actions as before.

The item number in the error text needs care. It comes from `actions.size() + 1`, which is right only while each item adds one action. With `raw*3,foo`, that formula would blame item 4, although `foo` is the second item. I therefore count items in the loop itself, and the message says `(item 2)`. The unknown-shot message still quotes the whole trimmed item. A known shot with a count that is missing, not a number, zero or above 1000 gets its own message, so `raw*0` reports `expected a repeat count from 1 to 1000 in 'raw*0' (item 1)`. The upper limit keeps a mistyped count from building a huge list.

Under the present lines, `jpeg,raw` gives two actions, and it still does. Under the new ones, `jpeg,raw*3` gives four: one JPEG and three raw. A test should pin down that expansion, the limits 1 and 1000, the refusal of `raw*`, `raw*0` and `raw*1001`, and the item number of a bad name that follows a repeated item.

@@ -64,6 +64,17 @@
             return ShotAction{ShotKind::TypeCode, *code};
     }
     return std::nullopt;
+}
+
+// Cuts the "*3" off an item such as "raw*3" and returns the count, which is 1 without a star.
+std::optional<uint32_t> TakeRepeat(std::string_view &item)
+{
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    const std::string_view count = item.substr(star + 1);
+    item = item.substr(0, star);
+    return ParseNumber<uint32_t>(count);
 }
 
 // Each setter returns false with error set when the variable holds a bad value.
@@ -180,17 +191,24 @@
     // A blank script gives no actions, so every shot follows the configured format.
     if (Trim(text).empty())
         return actions;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        auto action = ParseAction(item);
+        std::string_view shot = item;
+        const auto repeat = TakeRepeat(shot);
+        auto action = ParseAction(shot);
         if (!action) {
             // Items count from 1; an empty item, such as after a trailing comma, reports as
             // unknown shot ''.
-            error = "unknown shot '" + std::string(Trim(item)) + "' (item " + std::to_string(actions.size() + 1) + ")";
+            error = "unknown shot '" + std::string(Trim(item)) + "' (item " + std::to_string(number) + ")";
             return std::nullopt;
         }
-        actions.push_back(*action);
+        if (!repeat || *repeat < 1 || *repeat > 1000) {
+            error = "expected a repeat count from 1 to 1000 in '" + std::string(Trim(item)) + "' (item " +
+                    std::to_string(number) + ")";
+            return std::nullopt;
+        }
+        actions.insert(actions.end(), *repeat, *action);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
